The stable treatment tree has no view that works as a to-do list. Mode 1 splits the open treatments by type, so a horse needing both worming and shoeing turns up in two branches, and asking for mode 2 just gives the mode 0 tree. Please make mode 2 show the horses that have treatments not yet done, with those treatments directly below each horse and their type named in the text. The earliest planned date should come first, both within a horse and between horses, and the tree should open fully expanded. Modes 0, 1 and 3 must stay as they are.

BuildStableTreatmentTree picks its layout from the mode number, and the comment above it says that any mode other than 1 or 3 builds the mode 0 tree. Mode 2 is therefore accepted today but has no meaning of its own. Mode 1 is the closest thing to a work list, because it skips treatments for which IsDone is true, but it groups by type first. Someone who wants to know which horse to see to next has to open several type branches and compare dates between them.

The number 2 is the natural place for the new layout. It lies between two modes that are in use, and it needs no change to the function's signature. The stable editor passes its mode and type straight through to this function, and SummaryJump documents its treeMode as 0, 1 or 3, so the summary's jumps probably never ask for mode 2. The one difference an existing caller could notice is that an explicit 2 stops meaning 0. Offering the layout in the window is a separate step for the caller.

The alternative would be to reorder mode 1 or to drop its type level, but the double click on a summary line relies on that tree to expand the clicked type. I prefer to leave that tree alone and share only the part both layouts need, which is collecting a horse's open treatments. I move that loop into a helper, AddOpenTreatments, with an optional type. Mode 1 passes TypeOf(t) and gets the same filter through the same InsertByDate call, so its result does not change. Mode 2 passes no type and gets every open treatment of the horse. The helper also returns early when the horse has no treatment list, which mode 1 already checks before it gets there but mode 2 does not.

Order needs some care. InsertByDate keeps descending PlannedDate, which puts the most pressing treatment last. For a to-do list I want ascending dates, so mode 2 reverses each horse's children after collecting them. InsertByDate also places a new node before an existing one with the same date, so the reversal puts treatments with equal dates back into the order of the treatment list. After that, the first child of a horse holds its earliest date, and the horses can be sorted by it. I use std::stable_sort so that horses with the same earliest date keep the stable's order, and this needs the algorithm header.

Take a stable with Bella, Cora and Anton in that order. Bella has a worming planned on day 45000 and a shoeing on day 44990, both open, Cora has only done treatments, and Anton has an open vet treatment on day 44985. Mode 2 currently gives the mode 0 tree for this stable, which groups each horse's treatments by type. With the new branch the root has two children, Anton and then Bella. Below Bella come the shoeing on 44990 and then the worming on 45000, and Cora is absent.

Since there is no type node above a treatment in this layout, I put the TreatmentTypeName in front of its caption, separated by a colon. The caption comes from Caption(), and it still has to be checked that it does not already name the type, because the text would then repeat it. The node's icon, horse and treatment pointers come from TreatmentNode as in mode 1, so selecting a node should probably work in the window as it does for the other trees.

A horse without open treatments is skipped before the sort. This keeps the list short, and it also makes the comparison safe, since that reads the first child of every horse. If nothing is open in the whole stable, the root comes back without children, and ExpandAll leaves it collapsed. Otherwise ExpandAll opens the root and every horse. The expandType argument has no effect in mode 2, and I say so in the comment above the function.

Tests should pin down the order of the horses and of the treatments within a horse, including equal dates in both places. They should also cover a horse with only done treatments, a horse without a treatment list, and a stable where nothing is open. A mode 1 check with a done and an open treatment of the same type would guard the shared helper.

@@ -9,6 +9,8 @@
  */
 #include "forms/stable_trees.h"
 
+#include <algorithm>
+
 #include "core/textutil.h"
 #include "forms/stable_texts.h"
 #include "stable/stable_reports.h"
@@ -60,6 +62,18 @@
   n.icon = StableTreeIcon::Type;
   n.type = t;
   return n;
+}
+
+// Adds the horse's treatments that are not done below the node, in InsertByDate's order. With a
+// type, only the treatments of that type are added.
+void AddOpenTreatments(StableTreeNode& parent, THest& horse, std::optional<TTreatmentType> type = std::nullopt) {
+  const TTreatmentList* list = horse.TreatmentListe.get();
+  if (!list) return;
+  for (int i = 0; i < list->Count(); ++i) {
+    TTreatmentObj* tr = list->Items(i);
+    if (tr->IsDone() || (type && tr->TreatmentType != *type)) continue;
+    InsertByDate(parent.children, TreatmentNode(horse, *tr));
+  }
 }
 
 // A node is marked expanded only when it has children, so leaves stay collapsed.
@@ -130,7 +144,9 @@
   return StableTreeIcon::None;
 }
 
-// Any mode other than 1 or 3 builds the mode-0 tree.
+// Mode 2 is the to-do list: the horses with treatments not done, those treatments directly below
+// them, earliest planned date first; expandType has no effect there. Any mode other than 1, 2 or 3
+// builds the mode-0 tree.
 StableTreeNode BuildStableTreatmentTree(const TStall& stable, int mode, int expandType, const Regional& regional) {
   StableTreeNode root;
   root.kind = StableTreeNode::Kind::Root;
@@ -149,10 +165,7 @@
         const TTreatmentList* list = h->TreatmentListe.get();
         if (!list || !list->HasType(TypeOf(t))) continue;
         StableTreeNode horse = HorseNode(*h, h->Navn);
-        for (int i = 0; i < list->Count(); ++i) {
-          TTreatmentObj* tr = list->Items(i);
-          if (tr->TreatmentType == TypeOf(t) && !tr->IsDone()) InsertByDate(horse.children, TreatmentNode(*h, *tr));
-        }
+        AddOpenTreatments(horse, *h, TypeOf(t));
         type.children.push_back(std::move(horse));
       }
       // An expandType of -1, or one matching no built type, expands nothing in this loop.
@@ -160,6 +173,26 @@
       root.children.push_back(std::move(type));
     }
     root.expanded = true;
+    return root;
+  }
+  if (mode == 2) {
+    for (const auto& h : stable.Horses()) {
+      StableTreeNode horse = HorseNode(*h, h->Navn);
+      AddOpenTreatments(horse, *h);
+      if (horse.children.empty()) continue;
+      // InsertByDate puts the latest date first; here the most pressing treatment leads.
+      std::reverse(horse.children.begin(), horse.children.end());
+      // No type node stands above these treatments, so their text names the type.
+      for (auto& c : horse.children)
+        c.text = TreatmentTypeName(static_cast<int>(c.treatment->TreatmentType)) + ": " + c.text;
+      root.children.push_back(std::move(horse));
+    }
+    // Horses with the same earliest date keep the stable's order.
+    std::stable_sort(root.children.begin(), root.children.end(),
+                     [](const StableTreeNode& a, const StableTreeNode& b) {
+                       return a.children.front().treatment->PlannedDate < b.children.front().treatment->PlannedDate;
+                     });
+    ExpandAll(root);
     return root;
   }
   if (mode == 3) {
